The drill summary can tell a player that they were slower than usual, or about the same, but the tests only check the good news. A summary that never admitted a slowdown, or that got its range wrong on the slow side, would pass today. Please cover the other direction. A drill clearly slower than the player's usual times must be reported as slower and never as an improvement. A drill at exactly the usual times must claim neither. Simulated players who slow down must be told so, by clicks and by keys, where there is something to compare with.

The summary's verdict has four values: None, Same, Quicker and Slower. The present checks look almost entirely at Quicker. ClaimsImprovement returns true when the drill as a whole or any row is Quicker, or when the improved list is not empty, and the simulated test counts only that. Slower and Same fall through it as the same false, so the tests cannot tell one from the other.

This matters because a wrong summary can pass. Suppose SummariseDrill called every slow drill Same. For a drill answered well above the 2000 ms reference, ClaimsImprovement would give false, exactly as it does for a correct Slower. The player would be told that nothing changed after a clearly slower drill, and no check here would fail.

I split the scan of verdicts out of ClaimsImprovement into RowsSay, which takes the verdict to look for. ClaimsImprovement becomes RowsSay with Quicker, or a non-empty improved list, so it answers as it does today. ClaimsSlowing is RowsSay with Slower alone, because DrillSummary has no list of cards that got slower. Copying the two loops with another constant would also work, but the copies could drift apart.

For the exact cases I mirror the quick drill that is already tested. That drill has card 4 at 1000 ms and the other cards at 1500 ms, against references of 2000 ms. On a logarithmic scale, 1500 against 2000 is about -0.288, and 2667 against 2000 is about +0.288. Likewise 1000 is half the usual and 4000 is twice it. So the slow drill uses 4000 ms for card 4 and 2667 ms for the rest.

The mirror is deliberate. The header describes the change scores as spreads either side, in the logarithm of time, so a drill as far above the usual as the quick one is below it should be just as certain. The quick drill has ratioHigh below 1, so the slow drill should have ratioLow above 1. I did not pick round times such as 3000 ms for every card, because then the argument would rest on how the spread is computed rather than on a case that already holds.

With those inputs, all.verdict should be Slower, the ratio should lie strictly inside its range, and the improved list should be empty. Under the present helper the only answer available for that summary is false. Under the new ones ClaimsSlowing gives true and ClaimsImprovement gives false, and the two together identify the message the player gets.

The second exact case is a drill with every card at 2000 ms. The mean logarithm equals that of the reference, so the ratio is 1 within a tiny tolerance, the range has 1 inside it, and the verdict is Same. Neither claim may be made. This separates Same from None, since None is meant for answers with nothing to compare with.

The rows need their own check, because the drill as a whole can be right while a row is wrong. ExpectComparedRowsSay goes through the object rows and the clause rows, skips a row without compared answers, and expects the given verdict of the others. It also adds up the compared answers and expects the total to equal all.compared.answers, so it cannot pass merely because every row was skipped. I use it for the quick drill too, where each compared card is already quicker beyond doubt.

Misses and unmatched answers must not look like slowness either. The drill with seventeen wrong answers has its right answers at 2000 ms, so it should not claim a slowdown. The drill of keys and never-dealt cards has no references to be slower than. Both already assert that no improvement is claimed, or that the list is empty, so ClaimsSlowing belongs right beside those assertions.

For the simulated players, ExpectClaims takes the claim it counts as its first argument, so each table is about one claim. I considered a field in ClaimCase, but every row of a table would repeat it. The printed line names the claim, and it keeps its wording for improvements. Each case still starts from a copy of the same player, so one more row does not disturb the random numbers of the rows before it.

The player who slows down gets a learnedShare of 1.5. The field is a share of the card's true time, so a value above 1 should simply make drilled cards slower; the simulator probably multiplies by it, as the 0.8 cases suggest. I chose 50 % because ln 1.5 is about 0.405, well beyond the 0.223 of a player who is 20 % quicker. That case must already be detected in at least 90 % of drills, so the same floor leaves the slow case ample room.

These players go into both kinds of table. In the Quicker tables they may claim an improvement in at most 5 % of drills, the bound that already applies to players who learn nothing. In the Slower tables at least 90 % must be told. Keys with only scored games before them must give zero claims of slowing, even at 50 % slower, because key references come from earlier drills alone.

I deliberately set no bound on how often an unchanged player is told they were slower. The simulator sometimes makes an answer two to five times as long, and that skews the times upwards, so this rate need not match the rate of false improvements. Any limit I wrote now would be a guess. It would have to be measured first, and it is a separate question from whether a real slowdown is reported.

The new simulated test uses 400 players for clicks and 200 for keys, fewer than the tables for improvement. The key players each play 20 earlier drills before the one that is summed up, so they cost the most to set up. With an effect this large, a few hundred seeds are enough to tell a working verdict from a missing one, and the seeds are fixed, so the result is repeatable.

@@ -1,6 +1,6 @@
 // The drill's summary as the claims it makes: simulated players, over many seeds, who learn nothing must not be
-// told they improved, and those who do must be; and the figures it shows are over right answers of the same
-// cards with the same input.
+// told they improved, and those who do must be; those who slow down must be told so, and not that they improved;
+// and the figures it shows are over right answers of the same cards with the same input.
 
 #include "training/Drill.hpp"
 
@@ -15,15 +15,46 @@
 {
 using O = ObjectCode;
 
+// Whether the drill as a whole or any of its rows has this verdict.
+bool RowsSay(const DrillSummary& summary, Verdict verdict)
+{
+    bool said = summary.all.verdict == verdict;
+    for (const SummaryRow& row : summary.byObject)
+        said = said || row.verdict == verdict;
+    for (const SummaryRow& row : summary.byClause)
+        said = said || row.verdict == verdict;
+    return said;
+}
+
 // Whether the summary tells the player of any improvement: the drill as a whole, a row, or a card.
 bool ClaimsImprovement(const DrillSummary& summary)
 {
-    bool claimed = summary.all.verdict == Verdict::Quicker || !summary.improved.empty();
-    for (const SummaryRow& row : summary.byObject)
-        claimed = claimed || row.verdict == Verdict::Quicker;
-    for (const SummaryRow& row : summary.byClause)
-        claimed = claimed || row.verdict == Verdict::Quicker;
-    return claimed;
+    return RowsSay(summary, Verdict::Quicker) || !summary.improved.empty();
+}
+
+// Whether the summary tells the player of any slowing: the drill as a whole or a row; it names no slower cards.
+bool ClaimsSlowing(const DrillSummary& summary)
+{
+    return RowsSay(summary, Verdict::Slower);
+}
+
+// Every row with compared answers has this verdict, and the rows of each kind hold all the compared answers.
+void ExpectComparedRowsSay(const DrillSummary& summary, Verdict verdict)
+{
+    const auto expectRows = [&summary, verdict](const auto& rows)
+    {
+        std::uint32_t compared = 0;
+        for (const SummaryRow& row : rows)
+        {
+            if (row.compared.answers == 0)
+                continue;
+            compared += row.compared.answers;
+            EXPECT_EQ(row.verdict, verdict);
+        }
+        EXPECT_EQ(compared, summary.all.compared.answers);
+    };
+    expectRows(summary.byObject);
+    expectRows(summary.byClause);
 }
 
 // Twenty scored games of the game's cards, each clicked in 2 s, and a drill of these answers.
@@ -57,6 +88,7 @@
     EXPECT_EQ(wrong.all.compared, (MeanTime{2000, 8}));
     EXPECT_EQ(wrong.all.usual, 2000u);
     EXPECT_FALSE(ClaimsImprovement(wrong));
+    EXPECT_FALSE(ClaimsSlowing(wrong));
     std::uint32_t misses = 0;
     for (const SummaryRow& row : wrong.byObject)
     {
@@ -80,6 +112,7 @@
     EXPECT_EQ(nothing.all.right, (MeanTime{1000, 25}));
     EXPECT_EQ(nothing.all.compared.answers, 0u);
     EXPECT_TRUE(nothing.improved.empty());
+    EXPECT_FALSE(ClaimsSlowing(nothing));
 
     // Clicked in 1.5 s, every compared card is quicker beyond doubt: at most three shown, the largest gain first.
     std::vector<CardAnswer> quick;
@@ -91,6 +124,39 @@
     EXPECT_LT(quicker.ratio, quicker.ratioHigh);
     EXPECT_LT(quicker.ratioHigh, 1.0);
     EXPECT_EQ(quicker.improved, (std::vector<ImprovedCard>{{4, 2000, 1000}, {0, 2000, 1500}, {1, 2000, 1500}}));
+    EXPECT_FALSE(ClaimsSlowing(quicker));
+    ExpectComparedRowsSay(quicker, Verdict::Quicker);
+}
+
+// A drill as far above the usual times as the quick one above is below them, in ratio, is slower beyond doubt
+// and improves nothing; one at the usual times is the same, and claims neither.
+TEST(DrillSummary, ASlowDrillIsSlowerAndAUsualOneTheSame)
+{
+    std::vector<CardAnswer> slow;
+    for (std::uint32_t k = 0; k < 25; ++k)
+        slow.push_back(AnswerOf(k, k == 4 ? 4000 : 2667, AnswerInput::Click, false));
+    const DrillSummary slower = Summed(slow);
+    EXPECT_EQ(slower.all.verdict, Verdict::Slower);
+    EXPECT_EQ(slower.all.compared.answers, 25u);
+    EXPECT_EQ(slower.all.usual, 2000u);
+    EXPECT_GT(slower.ratioLow, 1.0);
+    EXPECT_LT(slower.ratioLow, slower.ratio);
+    EXPECT_LT(slower.ratio, slower.ratioHigh);
+    EXPECT_TRUE(ClaimsSlowing(slower));
+    EXPECT_FALSE(ClaimsImprovement(slower));
+    ExpectComparedRowsSay(slower, Verdict::Slower);
+
+    std::vector<CardAnswer> usual;
+    for (std::uint32_t k = 0; k < 25; ++k)
+        usual.push_back(AnswerOf(k, 2000, AnswerInput::Click, false));
+    const DrillSummary same = Summed(usual);
+    EXPECT_EQ(same.all.verdict, Verdict::Same);
+    EXPECT_NEAR(same.ratio, 1.0, 1e-6);
+    EXPECT_LT(same.ratioLow, 1.0);
+    EXPECT_GT(same.ratioHigh, 1.0);
+    EXPECT_FALSE(ClaimsSlowing(same));
+    EXPECT_FALSE(ClaimsImprovement(same));
+    ExpectComparedRowsSay(same, Verdict::Same);
 }
 
 // A player of this seed whose cards differ in speed as a player's do, after 20 scored games and as many drills
@@ -111,15 +177,17 @@
     const char* what;
     AnswerInput input;   // of the drill summed up
     double learnedShare; // the drilled cards' time in it
-    double leastShare;   // of the drills that claim an improvement
+    double leastShare;   // of the drills that make the claim counted
     double mostShare;
 };
 
 // Over as many players: one drill each, summed up against the log before it, after 20 scored games and as many
 // drills by keys. A player who learns nothing gives the drilled cards the time it always had; a learner is 20 %
-// quicker on them.
-void ExpectClaims(const std::vector<ClaimCase>& cases, std::uint32_t players, std::size_t keyDrills)
-{
+// quicker on them, and one who slows down takes 50 % longer. The claim counted is of an improvement (Quicker) or
+// of a slowing (Slower).
+void ExpectClaims(Verdict claim, const std::vector<ClaimCase>& cases, std::uint32_t players, std::size_t keyDrills)
+{
+    const bool improvement = claim == Verdict::Quicker;
     std::vector<std::uint32_t> claims(cases.size());
     for (std::uint32_t seed = 1; seed <= players; ++seed)
     {
@@ -132,14 +200,16 @@
             player.learnedShare = cases[i].learnedShare;
             player.drillsToLearn = 0;
             const GameRecord drill = player.PlayDrill(log, seed, cases[i].input);
-            claims[i] += ClaimsImprovement(SummariseDrill(drill, references)) ? 1 : 0;
+            const DrillSummary summary = SummariseDrill(drill, references);
+            claims[i] += (improvement ? ClaimsImprovement(summary) : ClaimsSlowing(summary)) ? 1 : 0;
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].what);
         const double share = static_cast<double>(claims[i]) / players;
-        std::cout << cases[i].what << ": " << claims[i] << " of " << players << " drills claim an improvement\n";
+        std::cout << cases[i].what << ": " << claims[i] << " of " << players << " drills claim "
+                  << (improvement ? "an improvement" : "a slowing") << "\n";
         EXPECT_GE(share, cases[i].leastShare);
         EXPECT_LE(share, cases[i].mostShare);
     }
@@ -148,8 +218,10 @@
 // Clicks are measured against the scored games; keys, 20 % quicker than clicks, never against them.
 TEST(DrillSummary, ImprovementIsClaimedForPlayersWhoImprovedAndNotForOthers)
 {
-    ExpectClaims({{"no learning, clicks against the scored games", AnswerInput::Click, 1.0, 0.0, 0.05},
+    ExpectClaims(Verdict::Quicker,
+                 {{"no learning, clicks against the scored games", AnswerInput::Click, 1.0, 0.0, 0.05},
                   {"20 % quicker, clicks against the scored games", AnswerInput::Click, 0.8, 0.9, 1.0},
+                  {"50 % slower, clicks against the scored games", AnswerInput::Click, 1.5, 0.0, 0.05},
                   {"no learning, keys with only the scored games before", AnswerInput::Key, 1.0, 0.0, 0.0}},
                  1000, 0);
 }
@@ -157,8 +229,23 @@
 // Keys are measured against the earlier drills by keys alone.
 TEST(DrillSummary, ImprovementByKeysIsClaimedAgainstEarlierDrillsByKeys)
 {
-    ExpectClaims({{"no learning, keys against earlier drills by keys", AnswerInput::Key, 1.0, 0.0, 0.05},
-                  {"20 % quicker, keys against earlier drills by keys", AnswerInput::Key, 0.8, 0.9, 1.0}},
+    ExpectClaims(Verdict::Quicker,
+                 {{"no learning, keys against earlier drills by keys", AnswerInput::Key, 1.0, 0.0, 0.05},
+                  {"20 % quicker, keys against earlier drills by keys", AnswerInput::Key, 0.8, 0.9, 1.0},
+                  {"50 % slower, keys against earlier drills by keys", AnswerInput::Key, 1.5, 0.0, 0.05}},
                  400, 20);
 }
-}
+
+// A player who slows down is told so, by clicks and by keys alike, but never by keys that have no earlier drills
+// by keys to be measured against.
+TEST(DrillSummary, SlowingIsClaimedForPlayersWhoSlowedDown)
+{
+    ExpectClaims(Verdict::Slower,
+                 {{"50 % slower, clicks against the scored games", AnswerInput::Click, 1.5, 0.9, 1.0},
+                  {"50 % slower, keys with only the scored games before", AnswerInput::Key, 1.5, 0.0, 0.0}},
+                 400, 0);
+    ExpectClaims(Verdict::Slower,
+                 {{"50 % slower, keys against earlier drills by keys", AnswerInput::Key, 1.5, 0.9, 1.0}},
+                 200, 20);
+}
+}
